Leaving an edit mode throws away links the user has marked for analysis. When the user goes from candidate mode to edit mode without "Show All Cover Sets", a listed link that is marked but not active is dropped from both the path's link bitmap and its stored list. Going from truths mode with automatic links, such a link is not written into the bitmap either. Marked links on the path's list should survive both switches alongside the active ones, so that a user's choice is not lost before the next analysis can use it. Unmarked inactive links should still be dropped.

`switch_to_edit` has two branches that move links from the current path's stored list into its link bitmap. From truths mode with `OPT_AUTO`, it calls `put_buedit_lsets` with `LF_ACTIVE`. From candidate mode without `g_allcovers`, it calls `sets_to_buedit` with `LF_ACTIVE` and then compacts the stored list with the same test. In both branches the only question asked of a link is whether it is active. `LF_USER`, the flag for a link the user marked for analysis, is never consulted, although it is a separate bit of the same `Lflag` word.

The two flags answer different questions. `LF_ACTIVE` says that a link takes part in the analysis of the current path, while `LF_USER` says that the user wants it there. A link marked after the last analysis therefore probably carries only `LF_USER` until another analysis runs. If the user changes mode in between, the link is filtered out as though nobody had asked for it. In the candidate branch the compaction also shortens `nlsets`, so the list no longer covers it.

Take a path in candidate mode whose link list holds ids 10, 95 and 200, where 10 is active, 95 has only the user mark and 200 has neither flag. Today only 10 reaches the bitmap, the list is compacted to 10 alone and `nlsets` becomes 1. With marks respected, the bitmap holds 10 and 95, the list becomes 10, 95 and `nlsets` becomes 2. Id 200 is dropped in both cases. In truths mode with `OPT_AUTO`, the same list gains 95 in the bitmap, and this function leaves the stored list alone.

The obvious shortcut is to pass `LF_ACTIVE | LF_USER` as the mask to `put_buedit_lsets` and `sets_to_buedit`. I prefer not to, because that is only right if those functions accept a link that has any of the mask's bits. If they require all of them, a combined mask would drop ordinary active links. Keeping the `LF_ACTIVE` calls as they are and then setting the bits of the marked links gives the wanted union without depending on how the mask is compared. Setting a bit twice is harmless, so a link that is both active and marked needs no special case.

Both branches need the same extra step, so I put it in one local helper, `put_marked_links`, which takes the edit buffer and the path number. It writes through `path_links`. In both branches `select_path` has already run for the same path, so this should be the bitmap that the two conversion calls fill. It reads only the path's own list, so a mark on a set that is not listed does not turn that set into a link.

The truths branch does not read the list directly today, so it has no check on `lsets`. The helper therefore needs the bound that the candidate branch already applies: `lsets` at least 0 and at most `LSDSIZE - MAXLISTSETS`. I give that check a name and use it in both places. In the candidate branch a bad position still ends the switch, whereas in the truths branch it only means that no marked links are added. The helper clamps the count to `MAXLISTSETS` and sets bits only for ids below `NSETID`.

In the candidate branch, the compaction has to use the same rule as the bitmap, or the list and the bitmap would disagree right after the switch. Its condition therefore accepts either flag, and the comment above it has to say so. With `g_allcovers` set, the mask is 0 and the list is not compacted, so that path needs no marked-link step. One thing still to be checked is that neither conversion call clears `LF_USER` or rewrites the list before the helper reads them.

A test should pin the 10, 95, 200 example in both branches, checking the link bitmap each time and also `nlsets` and the order of the list in the candidate branch. It should also cover a marked set that is absent from the list, which must stay out of the bitmap, and a link with both flags, which must appear once in the compacted list. A last case with `g_allcovers` set should confirm that the whole list is kept.

@@ -12,6 +12,24 @@
 namespace kelvo {
 
 namespace {
+
+// The link list of p lies wholly inside lsd even when it is read MAXLISTSETS entries long.
+bool link_list_fits(const SudPath& p) {
+  return p.lsets >= 0 && p.lsets <= LSDSIZE - MAXLISTSETS;
+}
+
+// Adds the links of the path's list that the user marked for analysis to its link bitmap. A mark
+// alone does not make a link active, so the conversions that write active links pass these over.
+void put_marked_links(EditBuffer& b, int pathno) {
+  const SudPath& p = b.sudpath[pathno];
+  if (!link_list_fits(p)) return;
+  uint8_t* links = path_links(b, pathno);
+  const int nl = std::clamp<int>(p.nlsets, 0, MAXLISTSETS);
+  for (int i = 0; i < nl; ++i) {
+    const int id = b.lsd[p.lsets + i] & 0x1FF;
+    if (id < NSETID && (b.Lflag[id] & LF_USER)) bu_set(links, id);
+  }
+}
 
 // A current path exists only when g_pathno lies in 0..g_pathcount-1.
 bool has_current(const Engine& e) {
@@ -32,6 +50,8 @@
     if (previous & OPT_AUTO) {
       select_path(e, cur);
       put_buedit_lsets(e, p, LF_ACTIVE);
+      // Links marked since the last analysis are not active yet; they stay with the path as well.
+      put_marked_links(b, cur);
     }
   } else if (previous & OPT_CANDS) {
     ud_push(e);
@@ -39,19 +59,20 @@
     // The lists are read MAXLISTSETS entries long, so a start that could overrun ssd or lsd ends
     // the switch, with the undo step already pushed.
     if (p.ssets < 0 || p.ssets > SSDSIZE - MAXLISTSETS) return;
-    if (p.lsets < 0 || p.lsets > LSDSIZE - MAXLISTSETS) return;
+    if (!link_list_fits(p)) return;
     const int nt = std::clamp<int>(p.nsets, 0, MAXLISTSETS);
     int nl = std::clamp<int>(p.nlsets, 0, MAXLISTSETS);
     const bool all = b.g_allcovers;
     sets_to_buedit(e, &b.ssd[p.ssets], nt, &b.lsd[p.lsets], nl, all ? 0 : LF_ACTIVE);
-    // Without g_allcovers only active links were written, and the stored link list is compacted to
-    // those same links.
+    // Without g_allcovers only active links were written. The listed links the user marked are added
+    // to them, and the stored link list is compacted to the active and the marked links.
     if (!all) {
+      put_marked_links(b, cur);
       int kept = 0;
       // kept never exceeds i, so the in-place compaction never overwrites an entry not yet read.
       for (int i = 0; i < nl; ++i) {
         const uint16_t id = b.lsd[p.lsets + i];
-        if (b.Lflag[id & 0x1FF] & LF_ACTIVE) b.lsd[p.lsets + kept++] = id;
+        if (b.Lflag[id & 0x1FF] & (LF_ACTIVE | LF_USER)) b.lsd[p.lsets + kept++] = id;
       }
       p.nlsets = static_cast<int16_t>(kept);
     }
